The engine-path benchmark only measures the whole scene, so its submit time and draw calls lump sprites, text and lines together. When the number moves, nothing tells which kind of quad got slower. Please report the same counters for sprites, text and lines drawn on their own through the engine path, and keep the existing full-scene benchmarks and their names as they are.

EngineFrame always adds all three lists of the world to the quad batch: w.sprites through AddQuad, w.texts through AddText and w.lines through AddLine. BM_EngineFrame then reports a single draw_calls value for the mixture. The three calls do different work: AddText walks a string and places one quad per byte, while AddLine works out a band along a segment. A slowdown in one of them therefore shows up only as a somewhat larger total, and somebody has to profile to find out which one it is.

I give EngineFrame a parts mask with one bit per kind and a default of e_partAll. With that default all three conditions hold, so a call that passes only the world still adds the same quads in the same order. A separate frame function per kind would repeat the clear, Begin2D, blend and End2D setup, and those copies could drift apart. A mask keeps one definition of the frame. An Arg on BM_EngineFrame would also work, but the library appends the argument to the reported name, which would break any comparison with earlier results. So I add a separate BM_EnginePart, registered three times with BENCHMARK_CAPTURE under the labels sprites, texts and lines.

Take the texts case, where parts is 2. Today there is no way to ask for it, and any frame adds sprites, text and lines. With the mask, 2 & 1 is 0, so the sprites are left out; 2 & 2 is non-zero, so the text is added; and 2 & 4 is 0, so the lines are left out. For the lines case, parts is 4 and only AddLine runs. Those bands are untextured and the batch gathers quads of one texture into one run, so draw_calls is probably 1 there. With parts equal to 7, every list is added as before.

Each partial frame still pays for Begin, Clear, the 2D setup and End, so the three submit times are not meant to add up to the full-scene figure. I say so in the comment above the benchmark, because a reader would otherwise be tempted to add them up. The partial benchmarks need the same not-ready check, since they use the same world, and they call Finish outside the submit timing so that one frame's device work does not run into the next. Two comments need mending: the one that counts three benchmarks sharing the world, and the one that says both paths draw the same quads, which now holds only when all parts are drawn.

A full run gains three entries, and a filter such as BM_Engine now matches them too. What is worth checking is that BM_EngineFrame keeps its name and its draw_calls value, and that the three new entries appear with their own submit_cpu_ms and draw_calls. Without a graphics device they should skip with the same message as the other benchmarks.

@@ -46,7 +46,7 @@
     vec2 from, to;
 };
 
-// Built once by Make and shared by all three benchmarks. ready stays false unless the window, the
+// Built once by Make and shared by every benchmark here. ready stays false unless the window, the
 // renderer and the reference batch all came up, and each benchmark then skips. refVertices and
 // refRuns are cleared, not reallocated, each reference frame, so their capacity carries over
 // between frames.
@@ -154,7 +154,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void EngineFrame(cWorld& w)
+// The kinds of quads in the scene, one bit each, so that a frame can draw one kind alone.
+enum eParts : uint32_t { e_partSprites = 1, e_partTexts = 2, e_partLines = 4, e_partAll = 7 };
+
+void EngineFrame(cWorld& w, uint32_t parts = e_partAll)
 {
     g_pRender->Begin();
     g_pRender->SetClearColor(0, 0, 0.25f, 1);
@@ -165,11 +168,14 @@
     // The run count is zeroed so that this frame's runs start from an empty list.
     b.uRunCount = 0;
     const rectf uv(0, 0, 1, 1);
-    // Sprites, then text, then lines: the same order and content that ReferenceFrame writes, so
-    // both paths draw the same quads.
-    for (const cSprite& s : w.sprites) b.AddQuad(s.texture, s.dst, 0xFFFFFFFFu, uv);
-    for (const cText& t : w.texts) b.AddText(w.font, 0xFFFFFF00u, t.text, t.at);
-    for (const cLine& l : w.lines) b.AddLine(l.from, l.to, 2, 0xFF00FF00u, uv);
+    // Sprites, then text, then lines: with all parts, the same order and content that
+    // ReferenceFrame writes, so both paths draw the same quads.
+    if (parts & e_partSprites)
+        for (const cSprite& s : w.sprites) b.AddQuad(s.texture, s.dst, 0xFFFFFFFFu, uv);
+    if (parts & e_partTexts)
+        for (const cText& t : w.texts) b.AddText(w.font, 0xFFFFFF00u, t.text, t.at);
+    if (parts & e_partLines)
+        for (const cLine& l : w.lines) b.AddLine(l.from, l.to, 2, 0xFF00FF00u, uv);
     b.Draw();
     SetBlendMode(0);
     End2D();
@@ -277,6 +283,29 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of quad alone through the engine path. Each frame still pays for the clear and the 2D
+// setup, so the three submit times do not add up to that of BM_EngineFrame.
+void BM_EnginePart(benchmark::State& state, uint32_t parts)
+{
+    cWorld& w = World();
+    if (!w.ready) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    double submit = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        EngineFrame(w, parts);
+        submit += ThreadSeconds() - t0;
+        Finish();
+    }
+    state.counters["submit_cpu_ms"] = benchmark::Counter(submit * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = g_pRender->GetLastFrameCounters().calls;
+}
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, e_partSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, texts, e_partTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, lines, e_partLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReferenceFrame(benchmark::State& state)
 {
     cWorld& w = World();
